The Win32 tests damage or depend on state outside themselves. The registry store test deletes the saver's settings key from the account of whoever runs it, user presets included, and leaves the process-wide settings record changed. The saver window test leaves its window class registered, so it cannot be repeated in one process, and its message records from the first window can hide a missing WM_CREATE for the preview child. After a run, the user's stored settings and the settings record should be as they were, the window test should be repeatable, and the preview's creation should be checked in its own right.

The most serious problem is in the registry store test. Its first statement is `RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKeyPath)`, and it makes the same call again after `StoreClose(writer)`. `SettingsKeyPath` is the real key of the saver, not a test key. A developer who uses the saver and runs the tests from the same account therefore loses the configuration.

The loss goes beyond the 24 settings. The persistence interface keeps the four user preset slots in keys below the settings key, under `Presets`, and `RegDeleteTreeA` removes a key together with everything below it. Suppose the account has `Mode` stored as 2 and a preset in slot 1. Under the present lines both are gone when the test ends. Under the new lines both are read before the deletion and written back afterwards.

The same test also calls `SetDefaultSettings` and sets `Settings.xySizeX` to 12.75f, and nothing at its end puts the record back. `Settings` is the one process-wide record, so any later test in the same process that reads it without setting it first gets these values. I copy the record when the fixture is constructed and assign it back in `TearDown`.

The window test has a related fault. It starts with `ASSERT_TRUE` on `registerSaverClass` and never unregisters the class. `RegisterClassA` fails when the same module registers an existing class name again, and the seam's contract is to return false on failure. With `--gtest_repeat=2`, the second pass therefore most likely stops at that first assertion.

The recorded messages in `shownAt` have a similar weakness. Nothing clears them at the start of the test, so on a second pass `shownAt.count(WM_CREATE)` would be 1 from the first pass, even if the new window never received the message. The preview child suffers from this within a single pass: by the time it is created, the full-screen window has already left a `WM_CREATE` entry, and the test checks nothing about the child's creation except its handle.

For the window part I use a fixture named `Win32SaverWindow`, so the suite and test names stay as they are. `SetUp` clears `shownAt`. `TearDown` destroys the saver window or the host window if an assertion left one behind, because `UnregisterClassA` fails while a window of the class exists. It then takes any waiting `WM_QUIT` out of the queue. That matters because the window procedure appears to post a quit when a window is destroyed, and a leftover quit would end the next message loop at once.

I check the result of `UnregisterClassA` with `EXPECT_TRUE` instead of ignoring it. In a passing run both windows are already gone by then, so the call has to succeed. If it ever fails, the run that caused it reports the failure, and not some later repetition. The cost is one extra failure message when registration itself has already failed, which is acceptable in a test that is red anyway.

For the preview I clear `shownAt` just before the child is created, then expect exactly one `WM_CREATE` entry and expect that the child was not visible at that moment. Both follow from the contract of `createSaverWindow`, which delivers `WM_CREATE` inside the call and shows a `kWsVisible` window only afterwards. If the child's `WM_CREATE` never arrived, the present lines would still pass as long as a handle came back. The new lines see a count of 0 and fail.

For the registry I considered pointing the test at another key. That does not work, because `SaveSettings` takes no path and writes to the real settings key, and that function is what the test is about. Saving the values through `ReadSettingsKey` is not enough either: it covers the 24 known fields of one key, it cannot tell a missing value from a default, and it would miss the presets. `RegOverridePredefKey` would redirect the whole root, but I would first have to check how reliably Wine supports it. A plain copy made with the enumeration functions depends on nothing unusual.

`ReadKeyTree` therefore collects each key as a path with its values, where a value is a name, a type and raw bytes, and then visits the subkeys. `WriteKeyTree` creates each path again and sets its values. Keeping the type and the bytes means that a value is restored as it was found, even if it is not the four-byte number the saver would write. The list is flat, with the parent before its children, so restoring is a simple loop.

A missing key is the normal case on a fresh Wine prefix, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success with nothing collected. Any other failure, including a name that does not fit the 256-byte buffer, makes `ReadKeyTree` return false. `SetUp` then stops on its assertion before it deletes anything. GoogleTest still calls `TearDown` after a failed `SetUp`, so the `saved_` flag prevents the deletion there as well. Without this flag, a failed copy would cause exactly the loss I want to prevent.

Two limits remain. The copy lives in memory, so a crash in the middle of the registry test would still lose the key; a copy on disk would need its own recovery step, which seems too much for a test this short. Also, parent keys that did not exist before may stay behind empty, since `StoreOpenForWrite` creates missing parents. Neither changes any stored setting in a run that reaches `TearDown`.

The copying code now guards real user data, so it needs its own test. That test works on a separate key, the settings path with `.test` appended. It first confirms that a missing key yields success and an empty list. Then it writes a `REG_SZ` value, an empty `REG_BINARY` value and a `Mode` of 4 under `Presets\1`, reads the tree, deletes it and writes it back. The tree read must hold three keys, because `Presets` exists as a key without values between the other two. Afterwards the text must have size 3 and read "ab", the empty value must still exist with size 0, and `StoreQueryValue` must read 4 for the slot.

The body of the registry store test keeps its checks. The deletion at its start moves to `SetUp`, so the expectation that `StoreOpenForRead` returns null still holds, and the deletion at its end moves to `TearDown`, which also runs when an `ASSERT` leaves the body early. The only new header is `<vector>`, and the registry calls come from the same Windows API that the file already uses.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,28 @@
     return kWin32Platform.defWindowProc(window, message, wParam, lParam);
 }
 
-TEST(Win32SaverWindow, ClassCreationMessagesLoopAndPreviewChild)
+// Starts without recorded messages and takes the windows, a waiting quit and the class away
+// again, so that the test can run more than once in a process.
+class Win32SaverWindow : public ::testing::Test {
+protected:
+    void SetUp() override { shownAt.clear(); }
+    void TearDown() override
+    {
+        for (HWND window : {saver_, host_}) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
+        MSG quit;
+        while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        EXPECT_TRUE(UnregisterClassA(kSaverClassName, GetModuleHandleA(nullptr)));
+    }
+
+    HWND saver_ = nullptr;
+    HWND host_ = nullptr;
+};
+
+TEST_F(Win32SaverWindow, ClassCreationMessagesLoopAndPreviewChild)
 {
     ASSERT_TRUE(kWin32Platform.registerSaverClass(kWin32Platform.moduleInstance(), RecordingProc));
     WNDCLASSA info{};
@@ -46,6 +68,7 @@
         kWsExTopmost, kSaverTitleFullScreen, kWsPopup | kWsVisible, screen.left, screen.top,
         screen.right - screen.left, screen.bottom - screen.top, 0, kWin32Platform.moduleInstance());
     ASSERT_NE(window, 0u);
+    saver_ = reinterpret_cast<HWND>(window);
     ASSERT_EQ(shownAt.count(WM_CREATE), 1u);
     EXPECT_FALSE(shownAt[WM_CREATE]) << "WM_CREATE comes before the window is shown";
     EXPECT_TRUE(IsWindowVisible(reinterpret_cast<HWND>(window)));
@@ -67,10 +90,14 @@
 
     HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 10, 10, 152, 112,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    host_ = parent;
+    shownAt.clear(); // what follows is the preview's own
     const WindowHandle preview = kWin32Platform.createSaverWindow(
         0, kSaverTitlePreview, kWsChild | kWsVisible, 0, 0, 152, 112,
         reinterpret_cast<WindowHandle>(parent), kWin32Platform.moduleInstance());
     ASSERT_NE(preview, 0u);
+    ASSERT_EQ(shownAt.count(WM_CREATE), 1u);
+    EXPECT_FALSE(shownAt[WM_CREATE]) << "the child is shown after WM_CREATE too";
     DestroyWindow(parent);
     EXPECT_FALSE(kWin32Platform.isWindow(preview)) << "the child goes with its parent";
     EXPECT_EQ(kWin32Platform.runMessageLoop(), 7);
@@ -146,9 +173,132 @@
     }
 }
 
-TEST(Win32RegistryStore, SaveWritesFourByteDwordsAndOtherDataCountsAsMissing)
-{
-    RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKeyPath);
+struct SavedValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::string path; // below HKEY_CURRENT_USER
+    std::vector<SavedValue> values;
+};
+
+// Appends the key at path and then the keys below it to *keys. A missing key adds nothing;
+// false when something there cannot be read.
+bool ReadKeyTree(const std::string& path, std::vector<SavedKey>* keys)
+{
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+    DWORD subkeyCount = 0, valueCount = 0, longestData = 0;
+    bool complete = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr,
+                                     nullptr, &valueCount, nullptr, &longestData, nullptr,
+                                     nullptr) == ERROR_SUCCESS;
+    SavedKey saved{path, {}};
+    for (DWORD i = 0; complete && i < valueCount; ++i) {
+        char name[256] = {};
+        DWORD nameSize = sizeof(name), type = 0, size = longestData;
+        std::vector<BYTE> data(longestData + 1);
+        complete = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &size) ==
+                   ERROR_SUCCESS;
+        data.resize(complete ? size : 0);
+        saved.values.push_back({name, type, data});
+    }
+    keys->push_back(saved);
+    for (DWORD i = 0; complete && i < subkeyCount; ++i) {
+        char name[256] = {};
+        DWORD nameSize = sizeof(name);
+        complete = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) ==
+                       ERROR_SUCCESS &&
+                   ReadKeyTree(path + "\\" + name, keys);
+    }
+    RegCloseKey(key);
+    return complete;
+}
+
+// Creates the keys and sets their values; false when any of it fails.
+bool WriteKeyTree(const std::vector<SavedKey>& keys)
+{
+    bool complete = true;
+    for (const SavedKey& saved : keys) {
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, saved.path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        for (const SavedValue& value : saved.values) {
+            if (RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+                complete = false;
+        }
+        RegCloseKey(key);
+    }
+    return complete;
+}
+
+TEST(Win32RegistryKeyTree, ComesBackWithItsValuesAndTheKeysBelowIt)
+{
+    const std::string path = std::string(SettingsKeyPath) + ".test";
+    const std::string below = path + "\\Presets\\1";
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    std::vector<SavedKey> keys;
+    EXPECT_TRUE(ReadKeyTree(path, &keys));
+    EXPECT_TRUE(keys.empty()) << "a missing key adds nothing";
+
+    ASSERT_TRUE(WriteKeyTree({{path, {{"text", REG_SZ, {'a', 'b', 0}}, {"none", REG_BINARY, {}}}},
+                              {below, {{"Mode", REG_DWORD, {4, 0, 0, 0}}}}}));
+    ASSERT_TRUE(ReadKeyTree(path, &keys));
+    EXPECT_EQ(keys.size(), 3u) << "the key, Presets and the slot";
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    ASSERT_TRUE(WriteKeyTree(keys));
+
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    char text[8] = {};
+    DWORD type = 0, size = sizeof(text);
+    RegQueryValueExA(key, "text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    EXPECT_EQ(std::tuple(type, size, std::string(text)), std::tuple(REG_SZ, 3, "ab"));
+    const LONG found = RegQueryValueExA(key, "none", nullptr, &type, nullptr, &size);
+    EXPECT_EQ(std::tuple(found, type, size), std::tuple(ERROR_SUCCESS, REG_BINARY, 0));
+    RegCloseKey(key);
+    SettingsStore* slot = StoreOpenForRead(below.c_str());
+    uint32_t mode = 0;
+    EXPECT_TRUE(StoreQueryValue(slot, "Mode", &mode));
+    EXPECT_EQ(mode, 4u);
+    StoreClose(slot);
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Starts without the settings key; the user's own key, presets included, and the settings
+// record come back at the end.
+class Win32RegistryStore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ReadKeyTree(SettingsKeyPath, &userKeys_)) << "nothing is deleted uncopied";
+        saved_ = true;
+        RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKeyPath);
+    }
+    void TearDown() override
+    {
+        Settings = record_;
+        if (!saved_)
+            return;
+        RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKeyPath);
+        EXPECT_TRUE(WriteKeyTree(userKeys_)) << "the user's settings are put back";
+    }
+
+private:
+    const SettingsRecord record_ = Settings;
+    std::vector<SavedKey> userKeys_;
+    bool saved_ = false;
+};
+
+TEST_F(Win32RegistryStore, SaveWritesFourByteDwordsAndOtherDataCountsAsMissing)
+{
     EXPECT_EQ(StoreOpenForRead(SettingsKeyPath), nullptr);
     SetDefaultSettings();
     Settings.xySizeX = 12.75f;
@@ -190,8 +340,6 @@
         EXPECT_EQ(value, c.value) << c.name;
     }
     StoreClose(writer);
-
-    RegDeleteTreeA(HKEY_CURRENT_USER, SettingsKeyPath);
 }
 
 } // namespace
